When wrapping is on, the second and later rows of a long line start at the left edge of the text area, even if the line itself is indented or is a list item. Wrapped code and lists are hard to read because the structure is lost after the first row.

Continuation rows should line up with where the line's text starts, after its leading blanks and a list mark, number, quote mark or line comment sign. Very deep indentation must still leave room for text. Caret, clicks and selection must match the new places. Unwrapped and right-to-left lines stay as they are.

In zeile_auslegen each row that createLine returns gets the same width, breite, and is placed with setPosition at x 0. Only the y value depends on the row's index. So a line that begins with eight blanks shows them on its first row, and its second row starts at the left edge, further left than the text it continues. The same happens to list items, whose second row starts under the dash and not under the words.

The remedy belongs in the layout and not in the painting. If only the drawing were shifted, the caret and the click position would still be computed from rows at x 0, and the text could run past the right edge because it was wrapped for the full width. A row that starts further right also has to be narrower by the same amount, and only the code that sets the line width can do that.

The first question is how far to indent. I take the leading spaces and tabs, then at most one mark with the blanks after it. The marks are a dash, star, plus, greater-than sign, hash and double slash, or a number of up to three digits followed by a dot or closing parenthesis. Each counts only with a blank behind it, so "-5 Grad" and "#include" get no extra indentation from their first character. The limit of three digits keeps a sentence that opens with a year, such as "1998. ", from being taken for a list item.

The prefix consists of ASCII characters only, so finding it on the UTF-8 bytes is safe. Its end is a byte offset, while Qt wants a UTF-16 position. The table bild.utf16 has already been filled at this point, since the format ranges just above read it, so I look the offset up there. For a prefix of this kind the two numbers are equal, but going through the table keeps the conversion in the one place where it is already done.

The second question is how wide the prefix is in pixels. Multiplying a character count by a character width would be wrong for proportional fonts, for tabs and for formats that change the font. Once the first row has its width and position, cursorToX on it gives the exact x where the text begins. Hence the indentation is zero while the first row is laid out, is measured right afterwards, and applies from the second row on. An unindented line without a mark skips the measurement.

A deep indentation in a narrow view would leave almost no room, so I cap the indentation at half of breite. In a view 220 wide, a line with 160 pixels of leading blanks gets continuation rows at 110 with a width of 110. Without the cap they would be 60 wide, and with a prefix wider than the view the width would even fall below zero. Giving up the indentation completely beyond some limit is another option, but then a small change of the window width would make rows jump from far right to the left edge.

Umbruch::Wort needs extra care, because a word that is too long for its row is not broken there. Such a word may fit in the full width and yet not beside the indentation, so plain narrowing would push it past the right edge where it fits today. After setting the narrower width I therefore compare naturalTextWidth with the row's width. If the text is wider, that single row is laid out again with the full breite at x 0, just as it is now. Later rows of the same line are indented again if they fit.

An example makes this concrete. Take a font in which every character is 8 pixels wide, a breite of 220 and a line that starts with "  - " followed by short words. Under the present lines every row has 220 pixels and starts at 0, so up to 27 characters fit on each. With the new lines the first row is unchanged, the measured indentation is 32, and the following rows start at 32 with 188 pixels, which is room for up to 23 characters. If one of those rows begins with a word 200 pixels wide, it exceeds 188 and is placed at 0 with 220 pixels.

Two kinds of lines must keep their present layout. Without wrapping, or without a positive width, breite is unbegrenzt, and any further row could only come from a separator inside the text. Such rows stay at 0. In a line that reads from right to left, the leading blanks are not at the left side, so an x measured on the first row would not describe a left indentation. I ask the layout's text with isRightToLeft and leave those lines alone. A line with nothing after its prefix also gets no indentation, as there is no text to align with.

Next come the queries. Qt's cursorToX returns an x that includes the row's own position, and xToCursor takes one measured the same way. Thus ausdehnung gives the shifted range without a change to its code, and I only record that fact in a comment there. For a click in the empty space left of an indented row, xToCursor gives the start of that row, which is the natural answer, so position_bei needs no more than a sentence in its description.

The strip for a selected line break in auswahl_rechtecke is different. It is placed at zeile.naturalTextWidth(), which is a width and not a coordinate. That works only as long as every row starts at 0. With the list item above, a last row holding 80 pixels of text would span 32 to 112, yet the strip would still be drawn at 80, on top of the text. Adding zeile.x() puts it at 112. For a row at 0 the sum is the same number as before.

The painting itself should follow from the row positions, because QTextLayout draws each row where setPosition put it. Where a line is painted through a cached picture, the size of that picture still has to be checked, but it is probably sufficient if it covers the text area. An indented row ends within breite by construction, and a row that is too wide starts at 0 as it does now.

Callers notice one consequence besides the new x values. Narrower continuation rows hold less text, so an indented line can take more rows than before, and the height computed from the row count grows with it. The byte ranges of its rows change accordingly. Lines without leading blanks or a mark keep their breaks and positions, because their indentation stays zero and each row gets the full breite.

A test should wrap an indented line and a list item, then check that ausdehnung on the second row starts at the x that the first row gives for the first character after the prefix. It should send that row's start through cursor_punkt and position_bei and get the same position back. Further cases are a prefix deeper than half the width, a long word under Umbruch::Wort that fits only in the full width, a right-to-left line, and a selected line break after an indented row, whose strip has to begin at the end of the text. "-5 Grad" and "1998. " at the start of a line are worth a case each, to pin down that they are not taken for marks.

@@ -4,7 +4,8 @@
  * layouts; hervorheben then rebuilds those down to the bottom of the view and lists the lines in
  * view in sichtbar_, on which the row list, selection and drawing depend. The buffer counts in
  * UTF-8 bytes and Qt in UTF-16 units, so positions are converted at this border. Vertical
- * positions come from a fixed row height and the scroll offset versatz_.
+ * positions come from a fixed row height and the scroll offset versatz_. The rows after the first
+ * of a wrapped line start below the line's text proper, behind its leading blanks and list mark.
  */
 #include "plattform/texteditor/anordnung.hpp"
 
@@ -71,6 +72,62 @@
 
 // Heights at or beyond this mean "no limit": everything is laid out.
 constexpr float unbegrenzt = 2147483648.0f;
+
+// What may stand between a line's leading blanks and its text proper: list marks, the quote mark
+// and line comment signs. Numbers are recognised by nummer_ende.
+constexpr std::string_view marken[] = {"-", "*", "+", ">", "#", "//"};
+
+bool ist_blank(std::string_view text, std::size_t i) {
+  return i < text.size() && (text[i] == ' ' || text[i] == '\t');
+}
+
+// The end of a list number at `ab`, as in "7." or "12)"; `ab` itself when there is none. More than
+// three digits are rather a year or an amount at the start of a sentence.
+std::size_t nummer_ende(std::string_view text, std::size_t ab) {
+  std::size_t i = ab;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  if (i == ab || i - ab > 3 || i == text.size()) return ab;
+  return text[i] == '.' || text[i] == ')' ? i + 1 : ab;
+}
+
+// The end of the mark at `ab`, or `ab` itself. A mark counts only with a blank after it, so that
+// "-5" and "#include" are text.
+std::size_t marke_ende(std::string_view text, std::size_t ab) {
+  const std::string_view rest = text.substr(ab);
+  for (const std::string_view marke : marken) {
+    if (rest.starts_with(marke) && ist_blank(rest, marke.size())) return ab + marke.size();
+  }
+  const std::size_t ende = nummer_ende(text, ab);
+  return ist_blank(text, ende) ? ende : ab;
+}
+
+// The byte at which a line's text proper starts, behind the leading blanks and at most one mark
+// with its blanks: "  - eins" gives 4, "12. zwei" gives 4 and "-5 Grad" gives 0. A line with
+// nothing behind them has no text to align with and gives 0.
+std::size_t vorspann_ende(std::string_view text) {
+  std::size_t i = 0;
+  while (ist_blank(text, i)) ++i;
+  i = marke_ende(text, i);
+  while (ist_blank(text, i)) ++i;
+  return i == text.size() ? 0 : i;
+}
+
+// The x at which the rows after the first start. It is measured on the laid-out first row, so that
+// tabs, formats and proportional fonts count as they are drawn. At least half of the width is left
+// for the text: with a width of 220, blanks of 160 indent by 110.
+float einzug_nach(const QTextLine& erste, int vorspann, float breite) {
+  return std::clamp(static_cast<float>(erste.cursorToX(vorspann)), 0.0f, breite / 2);
+}
+
+// Breaks the row beside the indentation and answers the x it starts at. A word that cannot be
+// broken may be too wide for the narrowed row; that row then takes the full width from the left
+// edge.
+float reihe_einpassen(QTextLine& reihe, float breite, float einzug) {
+  reihe.setLineWidth(breite - einzug);
+  if (einzug <= 0 || reihe.naturalTextWidth() <= reihe.width()) return einzug;
+  reihe.setLineWidth(breite);
+  return 0;
+}
 
 }  // namespace
 
@@ -154,16 +211,23 @@
   }
   layout->setFormats(bereiche);
   const float breite = einrichtung_.umbruch == Umbruch::Keiner || einrichtung_.breite <= 0 ? unbegrenzt : einrichtung_.breite;
+  // Only wrapped lines are indented. In text that reads from right to left the leading blanks are
+  // not at the left side, so its rows all start at the left edge.
+  const bool einruecken = breite < unbegrenzt && !layout->text().isRightToLeft();
+  const int vorspann = einruecken ? bild.utf16[vorspann_ende(text)] : 0;
+  float einzug = 0;
   const float lh = einrichtung_.zeilenhoehe;
   layout->beginLayout();
   int reihen = 0;
   while (true) {
     QTextLine reihe = layout->createLine();
     if (!reihe.isValid()) break;
-    reihe.setLineWidth(breite);
+    const float links = reihe_einpassen(reihe, breite, einzug);
     // Rows sit on a fixed grid whatever their fonts need: with a row height of 20, a row 16 high
     // starts 2 below the top of its slot and one 24 high starts 2 above it.
-    reihe.setPosition(QPointF(0, reihen * lh + (lh - reihe.height()) / 2));
+    reihe.setPosition(QPointF(links, reihen * lh + (lh - reihe.height()) / 2));
+    // The first row stands at the left edge and tells where the others start.
+    if (reihen == 0 && vorspann > 0) einzug = einzug_nach(reihe, vorspann, breite);
     ++reihen;
   }
   layout->endLayout();
@@ -285,7 +349,8 @@
 }
 
 // The point is relative to the view's top left. Points above the text fall to the first row,
-// points below to the last; a line without a layout gives column 0.
+// points below to the last; a line without a layout gives column 0. A point in the empty space
+// left of an indented row gives the start of that row.
 Position Anordnung::position_bei(const Puffer& puffer, QPointF punkt) const {
   float oben = -versatz_;
   const auto& zeilen = puffer.zeilen();
@@ -312,6 +377,7 @@
   const std::size_t b = std::min(bis, reihe.bis);
   if (!layout || a >= b) return std::nullopt;
   const std::string& text = puffer.zeilen()[reihe.zeile].text;
+  // cursorToX counts from the left edge of the text area, a row's indentation included.
   const QTextLine zeile = layout->lineAt(reihe.reihe);
   const auto x0 = static_cast<float>(zeile.cursorToX(utf16_in(reihe.zeile, text, a)));
   const auto x1 = static_cast<float>(zeile.cursorToX(utf16_in(reihe.zeile, text, b)));
@@ -345,7 +411,9 @@
     if (x) rechtecke.emplace_back(x->first, reihe.oben, x->second - x->first, reihe.hoehe);
     if (umbruch_gewaehlt && a <= reihe.bis) {
       const QTextLine zeile = layout_von(reihe.zeile)->lineAt(reihe.reihe);
-      rechtecke.emplace_back(zeile.naturalTextWidth(), reihe.oben, einrichtung_.zeilenhoehe / 3, reihe.hoehe);
+      // naturalTextWidth is only a width: an indented row ends that much further right.
+      const qreal ende = zeile.x() + zeile.naturalTextWidth();
+      rechtecke.emplace_back(ende, reihe.oben, einrichtung_.zeilenhoehe / 3, reihe.hoehe);
     }
   }
   return rechtecke;
